Setting up a module a second time is tested for its table rows, but not for its options. Cover that case: a user's changed value survives, a removed option returns, an option new in the setup file is stored, and the module stays listed once. Also show that a refused module can be set up afterwards, and that set-up modules are listed by name. Losing a user's setting here would be silent.

InstallSetupFiles takes an option store as an optional argument. Given one, it stores the options that are absent from it and records each module as set up. The shell installs setup files from a command, so running that command again on a live database is ordinary use. The check that ends the existing repeat test reads a table: Required is still 0 for StdName after a further install. That says nothing about options, which live in the option store and probably go through separate code. A regression that saved every option unconditionally would reset a user's choice without any error.

I add a separate test next to the one for rows instead of extending it, so that a failure says at once whether rows or options broke. It uses two versions of the budget setup file. The first gives OrgLevel 3 and Mode "new". The second gives OrgLevel 4, the same Mode and an additional option, Rounding, with 2. Raising the shipped OrgLevel matters: if both files said 3, the test would not cover a module whose shipped default changes between versions. Between the two installs the test saves OrgLevel as 5 and deletes Mode.

After the second install, OrgLevel must be 5, neither the old default 3 nor the new default 4. Mode must be "new" again and Rounding must be 2. Both installs answer 0, because that number counts table rows and these files have none. SetUpModules must answer just "budget", which pins that recording a module again does not duplicate it. Mode and Rounding are asserted to exist before they are dereferenced, so a missing option fails cleanly instead of reading an empty optional.

The second place is the end of the refused-install check. Today it stops once Depreciation is absent and SetUpModules still answers only "budget". That shows that nothing was recorded, but not that the module can be set up afterwards. With one recorded module it also cannot show any ordering, although the header promises name order. I continue from that state with a corrected assets file holding one jc_billformat row, and install it together with the budget file. The expected answer is 1: the budget file adds no row, and the row with RwID 1 can only go in if the refused attempt left none behind. The module list goes from "budget" to "assets", "budget", although budget was recorded earlier and is also passed first, so insertion order would fail the check. Mode must still be "old", the value stored before budget was first set up.

The corrected file gives RwID and ModelID, since a format row with just those two columns is already a valid install elsewhere in these tests. No production code has to change, because every expectation follows from the documented contract of InstallSetupFiles and SetUpModules. The new checks only fix that contract in place for the option store.

@@ -130,6 +130,34 @@
     EXPECT_EQ(InstallSetupFiles(db, {&fields}, &store), 1);
     EXPECT_EQ(Count("jc_billformatfield"), 2);
     EXPECT_EQ(db.QueryValue("select Required from jc_billformatfield where FieldName = 'StdName'").AsInt64(), 0);
+}
+
+// The options of a module set up before follow the same rule: a value
+// changed since stays (also when the file's own value changed), an option
+// removed since comes back, one new in the file is stored, and the module
+// stays recorded once.
+TEST_F(SetupFileTest, InstallingAModuleAgainAddsOnlyMissingOptions) {
+    const TSetupFile first = ParseSetupFile(R"({"module": "budget", "tables": [], "options": [
+        {"type": 9201, "key": "OrgLevel", "int": 3}, {"type": 9201, "key": "Mode", "text": "new"}]})",
+                                            "budget.setup.json");
+    const TSetupFile newer = ParseSetupFile(R"({"module": "budget", "tables": [], "options": [
+        {"type": 9201, "key": "OrgLevel", "int": 4}, {"type": 9201, "key": "Mode", "text": "new"},
+        {"type": 9201, "key": "Rounding", "int": 2}]})",
+                                            "budget.setup.json");
+    auto& db = *session.Database();
+    auto& store = session.Context().GetAppOptInfoProvider();
+    EXPECT_EQ(InstallSetupFiles(db, {&first}, &store), 0);
+    TQELAppOptInfoItem level = store.GetOrCreateItem(9201, "OrgLevel");
+    level.IntValue = 5;
+    store.SaveItem(level);
+    EXPECT_TRUE(store.DeleteItem(9201, "Mode"));
+    EXPECT_EQ(InstallSetupFiles(db, {&newer}, &store), 0);
+    EXPECT_EQ(store.FindItem(9201, "OrgLevel")->IntValue, 5);
+    ASSERT_TRUE(store.FindItem(9201, "Mode"));
+    EXPECT_EQ(store.FindItem(9201, "Mode")->Text, "new");
+    ASSERT_TRUE(store.FindItem(9201, "Rounding"));
+    EXPECT_EQ(store.FindItem(9201, "Rounding")->IntValue, 2);
+    EXPECT_EQ(SetUpModules(store), std::vector<std::string>{"budget"});
 }
 
 // Base data several modules ship alike (a shared table) is written once,
@@ -285,6 +313,18 @@
     EXPECT_FALSE(ErrorOf([&] { InstallSetupFiles(*session.Database(), {&assets}, &store); }).empty());
     EXPECT_FALSE(store.FindItem(9201, "Depreciation"));
     EXPECT_EQ(SetUpModules(store), std::vector<std::string>{"budget"});
+
+    // Once mended it installs, also beside a module set up before; the
+    // modules are answered by name, not in the order they were set up.
+    const TSetupFile mended = ParseSetupFile(
+        R"({"module": "assets", "tables": [{"table": "jc_billformat", "columns": ["RwID", "ModelID"], "rows": [[1, 176]]}],
+            "options": [{"type": 9201, "key": "Depreciation", "int": 1}]})",
+        "assets.setup.json");
+    EXPECT_EQ(InstallSetupFiles(*session.Database(), {&file, &mended}, &store), 1);
+    ASSERT_TRUE(store.FindItem(9201, "Depreciation"));
+    EXPECT_EQ(store.FindItem(9201, "Depreciation")->IntValue, 1);
+    EXPECT_EQ(store.FindItem(9201, "Mode")->Text, "old");
+    EXPECT_EQ(SetUpModules(store), (std::vector<std::string>{"assets", "budget"}));
 }
 
 }  // namespace test_setupfile
